The pad bank benchmark only measures the heaviest playing case: all eight pads play, and the whole bank is painted every frame. In everyday use a single pad often plays, and a window then repaints just that pad's square. The suite has no figure for that refresh, so a slowdown in painting one pad is blurred by the cost of the full bank. Please add a measurement of the bank with one pad playing where only that pad's area is painted, compared with the plain component and reporting the same counters. The existing benchmarks must keep their names and what they measure.

The header comment describes the playing case as the 196 x 430 bank with eight pads playing, where every pad's pie grows and every pad is painted anew. That is a sound upper bound, but it is the only playing case here. When one pad plays, its button is the part that changes, and a window that repaints only its dirty region asks the bank for that square alone. Nothing in this suite times that.

The cause lies in how a frame is painted. The existing `paintInto` makes a `juce::Graphics` on the image and calls `paintEntireComponent` with no clip set, so the whole component is drawn each time. If I only made fewer pads active in the existing benchmark, the frame would still paint the other seven pads and the background, and the figure would barely describe the one-pad refresh. The painted area has to shrink along with the number of playing pads.

So I add an overload of `paintInto` that takes an area and calls `reduceClipRegion` before `paintEntireComponent`. JUCE skips children whose bounds miss the clip, which is also what happens when a window paints a dirty region. I considered routing the old two-argument form through the new one with the image's full bounds. I decide against it, because it would put an extra clip call inside the timed block of the benchmarks that already exist, and their numbers should stay comparable with earlier runs. I could also paint the pad button directly as a component of its own, but that would leave out the bank's fill behind it and the walk over the bank's children, and both belong to the real refresh.

For our side, the dirty area comes from the first pad button's `getBounds()` after `makeBank` has sized the bank, so it follows the bank's layout if that changes. The button list holds the pads of the bank being displayed, and the model starts on bank 0, so the first button should be pad 0, the pad whose `progress` I move. The reference side has no child components to ask, so it uses a fixed rectangle at 0, 4 with a size of 94 x 94. This is where the plain bank draws its first pad, and 94 is also `SmartPadButton::padSize`. If the bank's layout ever moves, the plain drawing and this rectangle need to move together.

The numbers show the difference in scope. Today a playing frame covers 196 x 430, which is 84280 pixels. With the clip, a frame covers 94 x 94, which is 8836 pixels, or about a tenth. The refresh share is computed as before from `mean_ns`: a mean of 100000 ns would give 100000 * 60 / 1.0e7, that is 0.6 percent of a core, while a mean of 10000 ns would give 0.06. A regression of a few microseconds in one pad's painting is easy to miss in the first figure and plain in the second.

The comparison needs a name of its own. `benchsupport::timeBlocks` stores each side's mean under the comparison's name and reports `vs_reference` once both sides have run. Reusing "PadBankPlaying" would overwrite the full bank's means and mix the two ratios, so both new functions pass "PadBankOnePad". I register the plain component first, as the existing pairs do, so that our side carries the ratio.

One limit of the reference deserves a mention. The plain bank is a single component, so its `paint` probably still issues the drawing calls for all eight pads and leaves the renderer to discard the clipped ones, whereas our bank skips whole children. The ratio therefore compares two components asked for the same dirty square, which is the question a window poses, and does not compare two minimal pad drawings.

There is no assertion to add, since this is a benchmark. A check worth making by hand is that both new entries report `mean_ns`, `p99_ns`, `max_ns` and `core_percent_60Hz`, that `vs_reference` appears on our side, and that the mean is well below that of the full bank. At the end I set the pad's `active` back to false, as the eight-pad benchmark does, so the rig is torn down with nothing playing.

@@ -2,6 +2,7 @@
 // juce::Component that fills the same rectangles in the same colours in the same run:
 //   - the 196 x 430 bank with its eight pads playing: every frame moves each pad's play position, so
 //     every pad's pie grows and every pad is painted anew;
+//   - the same bank with one pad playing, as a window repaints it: only that pad's square is painted;
 //   - the busy face while a console syncs: the status text and the animated busy bar.
 // Reported per frame: mean, p99 and worst in nanoseconds, "vs_reference" (our mean over the plain
 // component's) and "core_percent_60Hz", the share of one core the refresh takes at 60 Hz.
@@ -22,6 +23,14 @@
 void paintInto (juce::Image& image, juce::Component& c)
 {
     juce::Graphics g (image);
+    c.paintEntireComponent (g, true);
+}
+
+/** Paints only what lies within area, as a window does when nothing else is dirty. */
+void paintInto (juce::Image& image, juce::Component& c, juce::Rectangle<int> area)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
     c.paintEntireComponent (g, true);
 }
 
@@ -128,6 +137,45 @@
     state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
 }
 
+void bankOnePadPlaying (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    uitest::ViewRig rig;
+    testsupport::runMessageLoopUntil ([&rig] { return ! rig.getEngine().getDefaultSoundsAssigner().busy.get(); }, 30000);
+    auto& pad = rig.getEngine().getSmartPads().getPad (0);
+    pad.mode.set (SmartPad::ModeType::sound);
+    pad.active.set (true);
+    auto bank = makeBank (rig);
+    const auto dirty = bank->getPadButtons().front()->getBounds();
+    juce::Image image (juce::Image::ARGB, bankWidth, bankHeight, true);
+    Positions positions;
+
+    benchsupport::timeBlocks (state, "PadBankOnePad", benchsupport::Side::ours, [&] {
+        positions.next();
+        pad.progress.set (positions.values[0]);
+        paintInto (image, *bank, dirty);
+    });
+    state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
+    pad.active.set (false);
+}
+
+void plainBankOnePadPlaying (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PlainBank bank;
+    bank.setSize (bankWidth, bankHeight);
+    const juce::Rectangle<int> dirty (0, 4, 94, 94);   // where PlainBank draws its first pad
+    juce::Image image (juce::Image::ARGB, bankWidth, bankHeight, true);
+    Positions positions;
+
+    benchsupport::timeBlocks (state, "PadBankOnePad", benchsupport::Side::reference, [&] {
+        positions.next();
+        bank.setPositions (positions);
+        paintInto (image, bank, dirty);
+    });
+    state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
+}
+
 void bankBusy (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -181,5 +229,7 @@
 
 BENCHMARK (plainBankPlaying)->Name ("PadBankPlaying/PlainComponent");
 BENCHMARK (bankPlaying)->Name ("PadBankPlaying/Ours");
+BENCHMARK (plainBankOnePadPlaying)->Name ("PadBankOnePad/PlainComponent");
+BENCHMARK (bankOnePadPlaying)->Name ("PadBankOnePad/Ours");
 BENCHMARK (plainBankBusy)->Name ("PadBankBusy/PlainComponent");
 BENCHMARK (bankBusy)->Name ("PadBankBusy/Ours");
